When a check in the level demo tests fails, the result often does not say which unit is at fault. A unit missing from the level is dereferenced through an empty pointer, so the test program can die instead of reporting a failure. In the loop over the table and its chairs, a failure does not name the unit. If the level-master cycle raises no error at all, the printed error text is just empty. We want a missing unit, a wrong state, an unbought unit and an unreported cycle each to fail with a message that says so. No existing check may be loosened.

The demo level test looks units up by id and uses the answer at once. For "Rug", "Table2", "Flowers", "BaristaWoman" and "MenuDesk" it calls `getUnitById` and applies `->` to the result in the same expression. `getUnitById` answers an empty pointer when the level has no such unit, so a unit that drops out of the level turns a failed expectation into a null dereference. Depending on how the `boost::shared_ptr` assertions are compiled, that is an abort or undefined behaviour. Either way the remaining checks are probably lost, and so is the reason.

The loop over "Table1", "Chair1" and "Chair2" has the opposite problem. It does check the pointer with `ASSERT_TRUE(unit)`, but the failure only says that `unit` is false. The checks of `isBought` and `getState` that follow are equally anonymous, because the expression that GoogleTest prints contains the local variable and not the id. Since the test is about chairs following their table through a chain of masters, knowing which link failed is most of the diagnosis.

The cycle test has both weaknesses. The lambda dereferences the unit "X" without a check, and `errorOf` catches thrown error texts, not a null dereference. If `setSlaveInCorrespondence` throws nothing, `errorOf` returns an empty string. The final `EXPECT_NE` then compares `npos` with `npos` and appends an empty `error`, which leaves the reader to work out that no error was raised.

I want two small predicates that return `::testing::AssertionResult`, one for a unit being in the level and one for a unit being in a given state. The alternative is to stream a message by hand after each check, but that repeats the same text at every lookup and still needs a separate pointer check before every dereference. A helper that uses `ASSERT_TRUE` itself does not work well either, because a fatal assertion in a helper returns only from the helper and the caller carries on. With a returned result, the test body decides whether the failure is fatal.

The state predicate asks the presence predicate first and returns its failure unchanged, so it never dereferences an empty pointer. That lets the "Rug", "Table2" and "Flowers" checks stay non-fatal: if one of these units is missing, the other two are still examined. Where the test calls a unit's method directly, as for `getDstAngle` on "BaristaWoman" and `isEnabled` on "MenuDesk", a fatal presence check has to come first.

Take a level that lacks "Rug". Under the present lines, `game.getUnitById(u"Rug")->getState()` goes through an empty pointer. Under the new lines the check fails with "the level has no unit 'Rug'" and the test continues to "Table2". Now take "Chair2" present but hidden. Today the failure shows `unit->getState()` against `US_IDLE` with no id. The new message starts with "unit 'Chair2' is in state" and gives the actual and the expected state.

The ids are `char16_t` literals, and how GoogleTest prints such pointers depends on its version, so I convert them to a `std::string` myself. A cast per character is enough, because every id these tests pass is plain ASCII, and the helper's comment states that assumption. I print states as integers through `static_cast<int>`, which does not depend on how `eUnitState` is declared. State names would read better, but they are engine wide strings and would need a conversion of their own for little gain.

For the cycle I check that both "X" and "Y" are in the level before asking "X" to align its slaves. The cycle needs both units, so a missing "Y" is a different fault from a cycle that goes unnoticed. After the call, a fatal check on the empty error text says directly that the cycle raised no error. The existing search for "Cycle at 'X'" stays after it and still prints the whole text when the wording differs.

All of this has to hold with the program as it stands. The state checks compare the same units with the same states as before, and the presence checks ask only for units that the test already dereferences or, for "Y", that the expected cycle runs through. The absence checks for "CoffeeMachine2" and for "Flowers" after the level is shown need no helper, since their expressions already contain the id and dereference nothing. These are tests themselves, so I see no need for a further test of the two predicates.

@@ -33,6 +33,38 @@
     }
 };
 
+// A unit id as the failure messages print it; the ids used here are ASCII.
+std::string unitIdText(const char16_t* _id)
+{
+    std::string text;
+    for (; *_id; ++_id)
+        text += static_cast<char>(*_id);
+    return text;
+}
+
+// Whether the level has the unit; the failure names the missing one.
+::testing::AssertionResult levelHasUnit(const cGame& _game, const char16_t* _id)
+{
+    if (_game.getUnitById(_id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level has no unit '" << unitIdText(_id) << "'";
+}
+
+// Whether the level has the unit and it is in the state; the failure names
+// the unit and, when it is there, both states.
+::testing::AssertionResult unitIsInState(const cGame& _game, const char16_t* _id,
+                                         eUnitState _state)
+{
+    const ::testing::AssertionResult present = levelHasUnit(_game, _id);
+    if (!present)
+        return present;
+    const int state = static_cast<int>(_game.getUnitById(_id)->getState());
+    if (state == static_cast<int>(_state))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit '" << unitIdText(_id) << "' is in state " << state
+                                         << ", expected " << static_cast<int>(_state);
+}
+
 }  // namespace
 
 TEST_F(LevelDemo, BuildsAndStartsItsFirstDay)
@@ -41,23 +73,24 @@
     // The chairs follow their table through the chain of masters.
     for (const char16_t* id : {u"Table1", u"Chair1", u"Chair2"})
     {
-        const cGameUnitPtr unit = game.getUnitById(id);
-        ASSERT_TRUE(unit);
-        EXPECT_TRUE(unit->isBought());
-        EXPECT_EQ(unit->getState(), US_IDLE);
+        ASSERT_TRUE(levelHasUnit(game, id));
+        EXPECT_TRUE(game.getUnitById(id)->isBought()) << "unit '" << unitIdText(id) << "'";
+        EXPECT_TRUE(unitIsInState(game, id, US_IDLE));
     }
     // Not for sale at café level 0.
     EXPECT_FALSE(game.getUnitById(u"CoffeeMachine2"));
     // The rug lies where the unbought second table would stand.
-    EXPECT_EQ(game.getUnitById(u"Rug")->getState(), US_IDLE);
-    EXPECT_EQ(game.getUnitById(u"Table2")->getState(), US_HIDDEN);
-    EXPECT_EQ(game.getUnitById(u"Flowers")->getState(), US_HIDDEN);
+    EXPECT_TRUE(unitIsInState(game, u"Rug", US_IDLE));
+    EXPECT_TRUE(unitIsInState(game, u"Table2", US_HIDDEN));
+    EXPECT_TRUE(unitIsInState(game, u"Flowers", US_HIDDEN));
+    ASSERT_TRUE(levelHasUnit(game, u"BaristaWoman"));
     EXPECT_EQ(game.getUnitById(u"BaristaWoman")->getDstAngle(), 90.0f * (3.14159265358979323846f / 180.0f));
 
     game.alphaShow();
     EXPECT_TRUE(game.isPlaying());
     EXPECT_EQ(game.getStaffConfiguration(), u"Barista");
     EXPECT_FALSE(game.getUnitById(u"Flowers"));
+    ASSERT_TRUE(levelHasUnit(game, u"MenuDesk"));
     EXPECT_TRUE(game.getUnitById(u"MenuDesk")->isEnabled());
 }
 
@@ -70,8 +103,11 @@
     }
     // Neither follows a master's state: the load aligns nothing.
     EXPECT_EQ(errorOf([&game] { game.postLoadUnits(); }), "");
+    for (const char16_t* id : {u"X", u"Y"})
+        ASSERT_TRUE(levelHasUnit(game, id));
     const std::string error =
         errorOf([&game] { game.getUnitById(u"X")->setSlaveInCorrespondence(false); });
+    ASSERT_FALSE(error.empty()) << "the cycle of 'X' and 'Y' raised no error";
     EXPECT_NE(error.find("cGameUnit::setSlaveInCorrespondence(). Cycle at 'X'"), std::string::npos)
         << error;
 }
